When a view attaches and receives the stored output again, it must not answer terminal queries that were already answered live. Today only a list of fixed sequences is blanked in the stored copy. Queries that carry a number slip through: mode requests such as `ESC [ ? 2026 $ p`, with or without the question mark, and the colour query for one palette entry such as `ESC ] 4 ; 1 ; ?`, ended by BEL or ST. Blank these too, for numbers of up to five digits, including when a batch boundary splits the query. Sequences that set a mode or colour must stay stored.

The stored copy exists so that a view can attach later and catch up, and `kQueries` lists what that copy must not ask a second time. The list has ten entries, and each is a complete literal: the cursor position reports, the device attribute requests, and the colour queries for OSC 10 and OSC 11. `scan_locked` compares the bytes at an ESC with each literal and overwrites a match with zero bytes.

That works only while a query is always spelled the same way. A mode request names the mode it asks about, and a palette query names the colour index, so neither can be written as one literal. A program that probes for synchronized output sends `\x1b[?2026$p`, and nothing in the table matches it. Both the local command and the bridge call `replay` to attach a view, so the request reaches that view again. The view probably answers it, and the answer would then arrive as input for a program that no longer expects it.

Listing the common mode numbers as further literals would be the smallest change, but it would need a new entry whenever a program probes another mode, and 256 palette indexes with two terminators each would swamp the table. A regular expression does not suit either, because the bytes lie in a ring and a match may run across the wrap. I prefer to keep the table and let one character in an entry stand for a number. None of the ten present entries contains `#`, so I can use it as that placeholder without changing what they mean.

With the placeholder, four entries cover the need: the mode request with and without `?`, and the palette query ended by BEL or by ST. The array therefore grows from 10 to 14 entries. The explicit lengths count the placeholder as one character, so the private mode request has length 6 in the table although it takes up nine bytes for mode 2026.

The consequence is that `q.size()` no longer says how many stored bytes a query occupies. The present loop uses it three times for that purpose: to check that the query fits, to blank it, and to advance `i`. The matcher therefore has to report the matched length, and both the blanking and the advance have to use that length. Blanking by pattern size would leave `6$p` of the 2026 request in the ring.

The second loop has the same dependency. It decides whether a query is cut by the end of the batch, and it skips every entry for which `rem >= q.size()`. For a pattern with a number that test is wrong, since four digits can make the remaining bytes as long as the pattern while the query is still incomplete. Whether a query is cut is better decided during the comparison itself: the stored bytes run out while everything so far has matched. One function, `match_query`, can return both results, and the second loop is then unnecessary.

For the literal entries this gives the same outcome as now. A full comparison yields the literal's own length, and a shorter remainder that agrees throughout counts as cut. A whole match must still win over a cut one, so I only remember `cut` while going through the table and act on it after the `blanked` check. The first whole match still ends the loop.

The number needs an upper bound. While a query is cut, `scan_pos_` stays on its ESC, and the next batch is scanned from there again. If digits could go on without limit, a program that writes an ESC, a bracket and then a long run of digits would have that whole run scanned again with each batch. Five digits are enough for 2026 and for the three-digit palette indexes, and a sixth digit makes the match fail, so the scan moves on. At least one digit is required, so `\x1b[$p` stays as it is.

Take `\x1b[?2026$p` arriving in one batch. Under the present lines, the entry `\x1b[?6n` fails at the `2`, no other entry matches, and all nine bytes stay. Under the new lines, the placeholder consumes `2026`, then `$` and `p` match, the length is 9, and nine zero bytes take their place. The stored length does not change, so the replay offsets stay correct.

Now split it into `\x1b[?20` and `26$p`. At present five bytes remain after the first batch, only the OSC entries are longer than that, and they differ at the second byte, so the scan moves past the ESC and never returns to it. With the new lines the digits run up to the end of the ring, the match is reported as cut, and `scan_pos_` stays on the ESC. The second batch completes the request, and all nine bytes are blanked. By contrast, `\x1b[?2026h`, which sets the mode, fails at `h` where `$` is expected and stays stored, because a replay needs it. A palette assignment such as `\x1b]4;1;rgb:00/00/00\x07` likewise fails at the `r`.

The matcher reads through a callable instead of a `string_view`, because `ring_at` already handles the wrap and is a member that a free function in the anonymous namespace cannot reach. The callable receives the distance from the ESC, which keeps the ring arithmetic out of the matcher. One limit remains on purpose: a palette query that names several entries in one sequence is not recognised and stays stored as it is today.

The tests already compare `ring_copy()` with expected contents, and the new cases belong there. They should cover both mode forms, both palette terminators, a split inside the number and one directly before `$`, and a query across the ring's wrap. They should also check that five digits are blanked and six are not, and that setting a mode or a palette colour leaves the stored bytes untouched. A batch ending in `\x1b[12` and followed by `m` is worth adding too, since it is now held as cut and must still come out unchanged.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Terminal queries that a replay must not ask again, in the order tried.
-constexpr std::array<std::string_view, 10> kQueries = {
+// Stands for a decimal number in kQueries.
+constexpr char kNumber = '#';
+// A longer number is not taken for part of a query. Without a bound, an endless run of digits would
+// be scanned again with every batch.
+constexpr size_t kMaxQueryDigits = 5;
+
+// Terminal queries that a replay must not ask again, in the order tried. Those with a number ask
+// for the state of a mode (ANSI, then private) and for the colour of one palette entry.
+constexpr std::array<std::string_view, 14> kQueries = {
+    std::string_view("\x1b[#$p", 5),       std::string_view("\x1b[?#$p", 6),
+    std::string_view("\x1b]4;#;?\x07", 8), std::string_view("\x1b]4;#;?\x1b\\", 9),
     std::string_view("\x1b[6n", 4),       std::string_view("\x1b[?6n", 5),
     std::string_view("\x1b[c", 3),        std::string_view("\x1b[0c", 4),
     std::string_view("\x1b[>c", 4),       std::string_view("\x1b[>0c", 5),
@@ -36,6 +45,36 @@
   } catch (...) {
     return false;
   }
+}
+
+// How the stored bytes from an ESC on compare with one query.
+struct QueryMatch {
+  size_t length = 0;  // the stored bytes that the whole query takes up, 0 if it is not there
+  bool cut = false;   // all bytes up to the end of the ring fit, but the query goes on
+};
+
+// `at(k)` gives the stored byte k places after the ESC, and `rem` counts the bytes from the ESC to
+// the end of the ring.
+template <class At>
+QueryMatch match_query(std::string_view query, size_t rem, At at) {
+  size_t k = 0;
+  for (char want : query) {
+    if (want == kNumber) {
+      size_t digits = 0;
+      while (k < rem && at(k) >= '0' && at(k) <= '9') {
+        if (++digits > kMaxQueryDigits) return {};
+        ++k;
+      }
+      // More digits may follow in the next batch.
+      if (k == rem) return {0, true};
+      if (digits == 0) return {};
+      continue;
+    }
+    if (k == rem) return {0, true};
+    if (at(k) != want) return {};
+    ++k;
+  }
+  return {k, false};
 }
 
 }  // namespace
@@ -103,9 +142,9 @@
   ring_len_ += bytes.size();
 }
 
-// Blanks whole queries with zero bytes of the same length, so the stored length and the replay
-// offsets do not change. Only the ring is altered; the live views get the batch as it came. The
-// caller holds the state lock.
+// Blanks whole queries, numbers included, with zero bytes of the same length, so the stored length
+// and the replay offsets do not change. Only the ring is altered; the live views get the batch as
+// it came. The caller holds the state lock.
 void TerminalOutput::scan_locked() {
   size_t i = scan_pos_;
   while (i < ring_len_) {
@@ -119,31 +158,25 @@
       continue;
     }
     bool blanked = false;
+    bool cut = false;
     for (auto q : kQueries) {
-      if (i + q.size() > ring_len_) continue;
-      bool eq = true;
-      for (size_t k = 1; k < q.size() && eq; ++k) eq = ring_at(i + k) == q[k];
-      if (!eq) continue;
-      for (size_t k = 0; k < q.size(); ++k) ring_set(i + k, '\0');
-      i += q.size();
+      auto m = match_query(q, ring_len_ - i, [&](size_t k) { return ring_at(i + k); });
+      cut = cut || m.cut;
+      if (m.length == 0) continue;
+      // The matched length, not the pattern's: a number may have several digits.
+      for (size_t k = 0; k < m.length; ++k) ring_set(i + k, '\0');
+      i += m.length;
       blanked = true;
       break;
     }
     if (blanked) continue;
     // A query cut by the end of the batch: look again from here next time.
-    size_t rem = ring_len_ - i;
-    for (auto q : kQueries) {
-      // Only queries longer than what is left can be cut. If the batch ends in "\x1b[", the
-      // position stays on that ESC, and a following "6n" completes the query, which is then
-      // blanked. Nothing after this ESC goes unchecked, as the prefix reaches to the end of the
-      // ring.
-      if (rem >= q.size()) continue;
-      bool prefix = true;
-      for (size_t k = 1; k < rem && prefix; ++k) prefix = ring_at(i + k) == q[k];
-      if (prefix) {
-        scan_pos_ = i;
-        return;
-      }
+    // If the batch ends in "\x1b[?20", the position stays on that ESC, and a following "26$p"
+    // completes the query, which is then blanked. Nothing after this ESC goes unchecked, as the
+    // part that fits reaches to the end of the ring.
+    if (cut) {
+      scan_pos_ = i;
+      return;
     }
     ++i;
   }
